A rounded rectangle with continuous corners loses much of its corner radius when the rectangle is low or narrow. In a 100 by 40 rectangle, a radius of 20 is drawn as about 13, while a circular corner or a capsule of that size gets the full 20. Continuous rounded rectangles should keep the requested radius up to half the shorter side, and give up some of the easing into the straight edges instead. The outline should change smoothly as the radius grows, corners must not overlap, and radii that already fit must look as they do today.

`addContinuousRoundedRect` makes each corner span `kExtent`, about 1.52866 radii, along both of its edges. Two corners share an edge, so the function clamps the radius to half the shorter side divided by `kExtent`. That prevents overlap, but the radius pays the whole price. Whoever asks for 20 in a rectangle 40 high gets about 13.08.

The loss stands out because the other branches of `Shape::path` do not have it. The circular style hands its radius to `addRoundedRect`, which clamps at half the shorter side, and the capsule uses exactly that half. The continuous style is therefore visibly tighter than its circular counterpart at the same number. It is also the default style of `Shape::roundedRectangle`, and the card shape in the room conventions uses it with a radius of 16. Such a card loses radius as soon as its shorter side drops below about 48.9.

The space a corner takes is the radius times its extent in radii. If the radius is to stay, the extent has to shrink. A circular corner has an extent of exactly 1, so there is a natural range to work in: the full 1.52866 while there is room, and 1 when the radius reaches half the shorter side. Between the two, the extent that just fits is half the shorter side divided by the radius.

I could switch to `addRoundedRect` as soon as the continuous corner stops fitting. That is less code, but the outline would jump at the threshold, and a view whose height animates through it would visibly flip. Scaling only the extent and leaving the other control points alone is no better, because at an extent of 1 the first control at 1.08849 would lie behind the start of the curve. I prefer to blend every point of the corner between two complete curves.

For that, the circular corner needs the same structure as the continuous one, which is three cubic curves symmetric about the diagonal. A quarter circle cut at 22.5 and 67.5 degrees fits well: its first curve ends at (0.61731657, 0.07612047) in radii, close to the continuous corner's (0.63149399, 0.07491100). The handle length is four thirds of the tangent of a quarter of each arc's angle, about 0.13132 for the outer arcs and 0.26522 for the middle one. Because the matching points lie near each other, the intermediate shapes stay well behaved.

The present curve calls write the mirrored third curve out by hand, and a comment warns that the constants must change together. With two sets of constants, that would become fragile. A small `CornerCurve` holding the first half of a corner lets the emitting code derive the second half by swapping `back` and `on`. One detail matters here: the circular corner's second control is off the edge, at 0.02586576, so the mirrored curve must swap both coordinates and cannot assume zero as the present calls do.

`addContinuousRoundedRect` itself keeps its behaviour. Its declaration promises a span of 1.52866 radii and a limited radius, and direct callers may rely on that. So the four-corner loop becomes a file-local helper that takes a curve, the public function calls it with the continuous constants, and a second local function does the fitting for `Shape::path`. No declaration has to change.

Take the radius of 20 in a 100 by 40 rectangle. Today the radius becomes about 13.08, the top right corner starts at x = 80, and the first curve ends near (91.74, 0.98). Afterwards the radius is 20 and the extent is 1, so the corner still starts at x = 80, but the first curve ends near (87.65, 1.52). On the diagonal, the outline moves from about 3.81 to about 5.86 away from each edge, which is where a circle of radius 20 passes.

A radius of 16 in the same rectangle is the intermediate case. At present it is also cut to about 13.08, so it draws the same outline as 20. With the fitting, the extent is 20 / 16, or 1.25 radii, and the blend is about 53 percent of the way to the circular corner. A radius of 10 is below the limit, so it goes through the old function and gives the same points as before.

The edges of the range need care. A rectangle collapsed by an inset has a half side of 0, and dividing that by a radius of 0 would give NaN. The fitting function therefore passes a zero half side on to `addContinuousRoundedRect`, which falls back to `addRect`. A radius beyond half the shorter side is cut to that half, which makes the blend exactly 1. Just above the old limit the blend is close to 0, so the outline has no step there. `std::lerp` returns its end values exactly, and `<cmath>` is already included.

Insets need nothing extra, since the rectangle and the radius are both adjusted before the corner is built. The outline does change wherever a continuous radius exceeds the old limit, and one room port test case uses a radius of 16 with a rectangle of 98 by 38, where that limit is about 12.43. Its expectation probably concerns the inset rather than the exact corner, but that still has to be checked.

A test should pin four things. A radius of 10 in 100 by 40 should equal what `addContinuousRoundedRect` produces. Radii of 20 and 50 there should give equal paths whose first curve ends near (87.65, 1.52). A radius of 16 should start its first corner at x = 80 and differ from the result for 20. Finally, radii slightly below and slightly above the limit should give nearly equal points, which guards the smooth transition.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double kExtent = 1.52866483;
+
+// The first half of a corner, in radii: x is `back` and y is `on`, as addCorners uses them. The
+// second half is its mirror image about the corner's diagonal.
+struct CornerCurve {
+  Point start;     // where the corner leaves the arriving edge
+  Point control1;  // the two controls of the first curve
+  Point control2;
+  Point join;      // where the first curve meets the middle one
+  Point middle;    // first control of the middle curve
+};
+
+constexpr CornerCurve kContinuous = {
+    {kExtent, 0}, {1.08849323, 0}, {0.86840689, 0}, {0.63149399, 0.07491100}, {0.37282392, 0.16905899}};
+// A quarter circle cut at 22.5 and 67.5 degrees, so that its points pair up with those above.
+constexpr CornerCurve kCircular = {
+    {1, 0}, {0.86867813, 0}, {0.73864216, 0.02586576}, {0.61731657, 0.07612047}, {0.37228848, 0.17761442}};
 
 }  // namespace
 
@@ -54,14 +70,11 @@
   return s;
 }
 
-void addContinuousRoundedRect(Path& path, const Rect& rect, double cornerRadius) {
-  // Two corners share each edge, so one may take at most half the shorter side. In a 100 by 40
-  // rectangle a radius of 20 is cut to 20 / 1.52866, about 13.08.
-  const double r = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2 / kExtent);
-  if (r <= 0) {
-    path.addRect(rect);
-    return;
-  }
+namespace {
+
+// Emits a closed outline with four corners of radius `r` shaped by `curve`. The caller makes sure
+// that two corners fit on each edge.
+void addCorners(Path& path, const Rect& rect, double r, const CornerCurve& curve) {
   // One corner in radii: `back` along the edge arriving at the corner,
   // `on` along the edge leaving it.
   struct Corner {
@@ -83,17 +96,52 @@
       return Point{k.c.x - k.u.x * back * r + k.v.x * on * r, k.c.y - k.u.y * back * r + k.v.y * on * r};
     };
     if (i == 0) {
-      path.moveTo(p(kExtent, 0));
+      path.moveTo(p(curve.start.x, curve.start.y));
     } else {
-      path.lineTo(p(kExtent, 0));
+      path.lineTo(p(curve.start.x, curve.start.y));
     }
     // The curves are symmetric about the corner's diagonal: the third is the first run backwards
-    // with `back` and `on` swapped. Their constants must change together.
-    path.curveTo(p(0.63149399, 0.07491100), p(1.08849323, 0), p(0.86840689, 0));
-    path.curveTo(p(0.07491100, 0.63149399), p(0.37282392, 0.16905899), p(0.16905899, 0.37282392));
-    path.curveTo(p(0, kExtent), p(0, 0.86840689), p(0, 1.08849323));
+    // with `back` and `on` swapped.
+    path.curveTo(p(curve.join.x, curve.join.y), p(curve.control1.x, curve.control1.y),
+                 p(curve.control2.x, curve.control2.y));
+    path.curveTo(p(curve.join.y, curve.join.x), p(curve.middle.x, curve.middle.y),
+                 p(curve.middle.y, curve.middle.x));
+    path.curveTo(p(curve.start.y, curve.start.x), p(curve.control2.y, curve.control2.x),
+                 p(curve.control1.y, curve.control1.x));
   }
   path.closeSubpath();
+}
+
+// Continuous corners that keep their radius up to half the shorter side. Where the full ease does
+// not fit, the corner turns gradually into a circular one, which spans just one radius.
+void addFittedContinuousRect(Path& path, const Rect& rect, double cornerRadius) {
+  const double half = std::min(rect.width(), rect.height()) / 2;
+  if (half <= 0 || cornerRadius <= half / kExtent) {
+    addContinuousRoundedRect(path, rect, cornerRadius);
+    return;
+  }
+  const double r = std::min(cornerRadius, half);
+  // In a 100 by 40 rectangle a radius of 16 leaves room for 20 / 16 = 1.25 radii, so `t` is about
+  // 0.53. A radius of 20 leaves room for 1, and `t` is 1.
+  const double t = (kExtent - half / r) / (kExtent - 1);
+  auto blend = [t](Point from, Point to) { return Point{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)}; };
+  addCorners(path, rect, r,
+             {blend(kContinuous.start, kCircular.start), blend(kContinuous.control1, kCircular.control1),
+              blend(kContinuous.control2, kCircular.control2), blend(kContinuous.join, kCircular.join),
+              blend(kContinuous.middle, kCircular.middle)});
+}
+
+}  // namespace
+
+void addContinuousRoundedRect(Path& path, const Rect& rect, double cornerRadius) {
+  // Two corners share each edge, so one may take at most half the shorter side. In a 100 by 40
+  // rectangle a radius of 20 is cut to 20 / 1.52866, about 13.08.
+  const double r = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2 / kExtent);
+  if (r <= 0) {
+    path.addRect(rect);
+    return;
+  }
+  addCorners(path, rect, r, kContinuous);
 }
 
 Path Shape::path(Rect rect) const {
@@ -111,7 +159,7 @@
       // A radius of 12 inset by 4 becomes 8, and inset by -4 becomes 16.
       const double radius = std::max(0.0, radius_ - inset_);
       if (style_ == RoundedCornerStyle::continuous) {
-        addContinuousRoundedRect(path, r, radius);
+        addFittedContinuousRect(path, r, radius);
       } else {
         path.addRoundedRect(r, radius);
       }
@@ -119,7 +167,8 @@
     }
     case Kind::capsule:
       // At half the shorter side the continuous corner cannot ease in; the
-      // platform draws such a capsule as a stadium too.
+      // platform draws such a capsule as a stadium too. A continuous rounded
+      // rectangle approaches the same outline as its radius grows that far.
       path.addRoundedRect(r, std::min(r.width(), r.height()) / 2);
       break;
     case Kind::circle: {
